The speaker's recording tests can pass on a recording that is wrong. When one pitch follows another with no silence between them, the tone is checked only by its average frequency. The new pitch can therefore start dozens of samples early or late and still fall inside the tolerance. The tests also ignore the recorder's own report that the file could not be written completely. Make the schedule test fail when such a pitch change is misplaced by about a millisecond, and make both recording tests fail when completing the file fails. Keep the existing checks.

The pitch of a tone is judged by one number. The test counts the sign changes between `begin` and `end`, halves them, divides by the duration and compares the result with `sounding_hz(seg.hz)`. The allowed error is `1.0 / seconds + 1.0`, which is about 11 Hz for 100 ms and about 21 Hz for 50 ms. That margin is needed, because one sign change more or less moves the average by `0.5 / seconds`. The average says nothing about where in the segment a wrong pitch sits.

This matters when one tone follows another directly, as 1000 Hz follows 440 Hz at 100 ms. Both tones are nonzero, so a check that looks for the border between sound and silence has nothing to find there. The average is then the main evidence that the change happened at its time, and it is too coarse for that.

Take a change that comes 40 samples late. The kit's divisor for 1000 Hz is 1193, which sounds at about 1000.15 Hz and gives half periods of about 22.05 samples. A 50 ms segment has 2205 samples, so 2165 of them still carry the right pitch and produce about 98 sign changes, and the leftover 440 Hz wave adds about one more. The measured pitch is at least about 980 Hz, which is within 21 Hz of the expected value, so the present check passes.

The individual half periods show the mistake clearly. At 440 Hz the divisor is 2712 and a half period is about 50.12 samples. If the wave starts a period at sample 0, its 88th half period ends at about sample 4410.4, so the next one begins at sample 4411. With the late change, samples 4411 to 4449 share one sign. That is a run of 39 samples, while a 1000 Hz segment may hold at most 23.05. I therefore want the lengths of the runs, which `sign_runs` returns, and an upper limit of `half_period + 1.0` on each.

A change that comes early needs the opposite limit. If 1000 Hz begins 40 samples before 100 ms, the 440 Hz run that starts at about sample 4361 is cut short after some 31 samples at most, where a whole one has at least 50. The average gains only a few sign changes and can stay within its 11 Hz. A lower limit of `half_period - 1.0`, about 49.1 here, rejects that run.

The lower limit must apply only to whole half periods. The first and last runs are cut by the range itself. The run after the first can also be short, because the wave carries its phase and may need a few samples to settle after the divisor changes. I skip these three for the lower limit but still hold them to the upper one, since cutting a run can only shorten it. The range goes from `begin + 1` to `end - 1`, so that a change one sample off through rounding is not reported. A sampled half period has its length rounded down or up, which the margin of one sample covers for all three pitches: 50 or 51 samples at 440 Hz, 22 or 23 at 1000 Hz, and 11 or 12 at 2000 Hz.

Narrowing the tolerance of the average is the obvious alternative, but it would fail correct recordings, because the count really can be off by one change. Comparing against an exact expected waveform would tie the test to the phase the speaker chooses at a change, which the recorder does not promise. Run lengths avoid both problems. A shift of only a few samples can still hide where the signs of both waves agree, and I accept that. The average stays as it is, because it still judges the tone as a whole.

The second gap is the result of `wav_recorder_close()`. It returns false when part of the recording could not be written, and both recording tests discard it. A full disk would then show up at best as a confusing mismatch in the samples read back. Expecting true in both places names the real cause, and a recording that is written completely already returns true.

@@ -53,6 +53,22 @@
         if ((s[i] > 0) != (s[i - 1] > 0)) ++changes;
     }
     return changes;
+}
+
+// Lengths of the runs of samples with the same sign, from `begin` up to `end`. The range cuts the
+// first and the last run, so these two may be shorter than in the whole recording.
+std::vector<int64_t> sign_runs(const std::vector<int16_t>& s, int64_t begin, int64_t end) {
+    std::vector<int64_t> runs;
+    int64_t start = begin;
+    for (int64_t i = begin + 1; i < end; ++i) {
+        // The same rule as in sign_changes: 5, 5, -5, -5, 5 gives 2, 2, 1.
+        if ((s[i] > 0) != (s[i - 1] > 0)) {
+            runs.push_back(i - start);
+            start = i;
+        }
+    }
+    runs.push_back(end - start);
+    return runs;
 }
 
 class SpeakerTest : public TessaroTest {
@@ -138,7 +154,7 @@
     kit_set_frequency(2000);
     kit_speaker(1);
     delay(55);
-    wav_recorder_close();
+    EXPECT_TRUE(wav_recorder_close());
 
     const WavData wav = read_wav(path);
     std::filesystem::remove(path);
@@ -185,6 +201,20 @@
         // One sign change more or less moves the result by 0.5 / seconds, so 100 ms allows about
         // 11 Hz and 50 ms about 21 Hz.
         EXPECT_NEAR(measured, sounding_hz(seg.hz), 1.0 / seconds + 1.0);
+        // The average hides a pitch change that comes early or late, as from 440 to 1000 Hz at
+        // 100 ms, where no silence marks the border. The single half periods show it: about 50
+        // samples at 440 Hz, 22 at 1000 Hz.
+        const double half_period = wav_sample_rate / sounding_hz(seg.hz) / 2.0;
+        const std::vector<int64_t> runs = sign_runs(s, begin + 1, end - 1);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const auto length = static_cast<double>(runs[i]);
+            EXPECT_LE(length, half_period + 1.0) << "run " << i;
+            // The range cuts the first and the last run, and the second may be short while the
+            // phase settles after a change of divisor.
+            if (i >= 2 && i + 1 < runs.size()) {
+                EXPECT_GE(length, half_period - 1.0) << "run " << i;
+            }
+        }
     }
 }
 
@@ -193,7 +223,7 @@
     ASSERT_TRUE(wav_recorder_open(path));
     kit_set_frequency(10);
     delay(123);
-    wav_recorder_close();
+    EXPECT_TRUE(wav_recorder_close());
     const WavData wav = read_wav(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(wav.ok);
